When the chosen view of the active tab cannot be made, for example because its connection is lost, activating the tab breaks off half done. After opening connections, it can even end the program. The user should get an error message, and the title, view buttons and tab skins should still match the active tab.

ActivateTab calls SelectView for the active tab without catching anything. SelectView makes the view on demand, so it can throw an Exception, and everything after the call is then skipped: HideViews for the tabs at higher indexes, UpdateTitleBarCaption, UpdateViewButtons, UpdateTabSkins and closing the replace dialog. It is worse when connections are opened, because ActivateTab runs there from the finish scope guard. The destructor of a QScopeGuard is noexcept, so an exception leaving it calls std::terminate, even if the opening itself went well or the user merely cancelled a login.

I catch Exception around the SelectView call inside ActivateTab, not in the finish guard. Catching it in the guard would save the program but still leave the title and buttons stale, and other callers, such as a change of page, would keep the problem. The message is kept in a local std::optional and shown only at the end. ShowErrorMessage probably runs a modal event loop, and during it the pages should be painted again and later activations should not be dropped by the FPaintLock test. So on failure I dismiss the done guard, call EndTabsUpdate myself and then show the message. The guard has to lose its const for that, and it still closes the bracket on every other path.

Take tab A at index 0, active with a view that throws, and tab B at index 1. Today the loop ends at index 0, B is not hidden, and the title and skins keep their old state. With the change, the loop goes on to hide B, the title, buttons and skins follow A, and one message appears. If A's view can be made, failure stays empty and the steps run in the same order as now.

Callers notice one difference: ActivateTab reports this failure itself and no longer throws it. The view is still missing afterwards, so activating the tab again probably tries again and reports again, which seems right while the cause remains. A test should make the active tab's view fail, call ActivateTab, and check that nothing is thrown, that the other tab's views are hidden, that the title belongs to the active tab, and that a following ActivateTab is not ignored. A second test should cancel a login while such a tab is active and check that CreateConnectionTabs returns.

@@ -313,7 +313,8 @@
   // below runs it once for the whole batch.
   BeginTabsUpdate();
   // ActivateTab must follow EndTabsUpdate, because it returns at once while the paint lock is
-  // held. As a guard, this also runs when an exception leaves the loop.
+  // held. As a guard, this also runs when an exception leaves the loop. ActivateTab reports a view
+  // that cannot be made and does not throw for it: an exception out of a guard ends the program.
   const auto finish = qScopeGuard([this, &progress] {
     delete progress;
     UpdateTabSkins();
@@ -586,7 +587,8 @@
   if (FPaintLock > 0)
     return;
   BeginTabsUpdate();
-  const auto done = qScopeGuard([this] { EndTabsUpdate(); });
+  auto done = qScopeGuard([this] { EndTabsUpdate(); });
+  std::optional<QString> failure;
   // Until the window is visible no view is made or switched; title, buttons and skins are updated
   // all the same.
   if (isVisible())
@@ -596,7 +598,17 @@
       if (Main::TsTabSheet* tab = ConnectionTab(i))
       {
         if (tab == active)
-          SelectView(tab->SelectedTabSheet());
+        {
+          // A view that cannot be made (its connection lost) does not keep the rest from following.
+          try
+          {
+            SelectView(tab->SelectedTabSheet());
+          }
+          catch (const Exception& e)
+          {
+            failure = e.Message();
+          }
+        }
         else
           tab->HideViews();
       }
@@ -607,6 +619,13 @@
   // The dialog is bound to the editor of the tab that opened it.
   if (TReplaceDialog* dialog = TReplaceDialog::Instance())
     dialog->close();
+  // Told of only after the bracket is closed, so that the pages are painted behind the message.
+  if (failure)
+  {
+    done.dismiss();
+    EndTabsUpdate();
+    ShowErrorMessage(*failure);
+  }
 }
 
 void TMainForm::PageControlChange()
